The box and circle colliders each work out their body shape from the same facts, and the code spells those facts out twice: the world scale with its fallback for a collider without an object, and the scaled centre. The test for a circle is also written separately in the tap check and in the dump text, and the dump text is built inside Describe, away from the other code that reads a shape. Please simplify this so that each of these rules is stated once. Shapes, tap results and dump texts must stay exactly as they are.

BoxCollider2D::BodyShape and CircleCollider2D::BodyShape open with the same line: ask Physics2D for the world scale if there is an object, otherwise use {1, 1}. Both then create an empty ColliderShape2D, set its kind, and multiply the offset by the scale axis by axis. Only the kind and the last assignment differ, because a box needs half extents and a circle needs a radius. If the rule for a collider without an object ever changes, or the way the offset follows the scale, two functions have to change in step.

The reading side has a milder form of the same problem. ShapeContains compares shape.kind with ColliderShape2D::Kind::Circle, and Describe does so again before it builds its text. Describe also mixes two concerns in two successive conditional expressions: how a shape is written, and whether " trigger" follows. The first depends only on the shape, so it belongs beside ShapeContains with the other code that interprets a ColliderShape2D.

I want small helpers in the existing anonymous namespace. Abs and Scaled do the axis-by-axis arithmetic, ObjectScale holds the world scale and its fallback, IsCircle holds the kind test, and ShapeText writes a shape for the dump. None of them needs a declaration in a header. ObjectScale takes the collider and reads its gameObject() once, where the present line calls it twice.

The other obvious route is a protected function in Collider2D that prepares the common part of the shape for both subclasses. That would put a private detail of two functions into the class interface. A free helper returning a half-filled shape is also possible, but the caller would still have to patch it afterwards. With Scaled and ObjectScale available, each BodyShape can return its whole result in one designated initialiser. The engine already relies on C++20 through its coroutines, so that syntax is available, and the fields are named in their declaration order. The field that a kind does not use keeps its default, as it does now.

The arithmetic has to give the same floats, not merely close ones. The physics side puts the result of BodyShape() into a fixture key, and it probably compares keys to decide whether a fixture must be rebuilt. The present half extent is size.x * std::fabs(s.x) / 2. The new one forms the same product first and then multiplies it by 0.5f. Halving a float by division and by multiplication gives the same value, because 0.5 is an exact power of two. The centre and the radius use the same products as before.

Take a box of size {60, 40} with offset {10, -4} on an object whose world scale is {-2, 1.5}. The present lines give the centre {-20, -6} and the half extents {60, 30}. In the new lines, Scaled(offset, scale) gives {-20, -6}, and Scaled(size, Abs(scale)) gives {120, 60}, which halves to {60, 30}. The mirrored axis moves the centre but does not make the extent negative, so it matters that the offset takes the signed scale and the size takes its magnitude. The dump text is "box 120x60" both ways.

A circle of radius 25 at the same scale has the radius 50 today, because the larger magnitude of the two axes is 2. The new code takes Abs(scale) once and applies std::max to its two components in the same order, so it also gives 50 and the text "circle 50". With isTrigger set, both versions write "circle 50 trigger".

A negative size needs care. A box of size {-60, 40} at scale {1, 1} has the half extents {-30, 20}, and ShapeContains rejects it because both half extents must be greater than zero. Abs must therefore be applied to the scale only, never to the size, and the comment that explains this stays next to the expression. The dump still shows such a box as "box -60x40", since ShapeText doubles the half extents without correcting them.

In ShapeContains, I take the magnitudes of the distance before the branch on the kind. The circle test squares both components, so their sign makes no difference there. The box test needs the magnitudes anyway and becomes four plain comparisons. The edges stay inside: for the box above, the body-frame point {40, 24} lies {60, 30} from the centre and is accepted, while {41, 24} lies 61 away on x and is rejected. The checks for a positive radius and positive half extents remain as they are.

Tests should pin down the values rather than the helpers: BodyShape() for a box and a circle with an offset under a mirrored, uneven scale, and again for a collider that has no object, where the scale is {1, 1}. A point on the edge and one just beyond it cover the tap check, and a negative size should contain no point. The dump text deserves one case for each kind, with and without the trigger suffix. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -13,6 +13,18 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// Vectors taken axis by axis: the magnitudes, and the product with a scale.
+Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// The world scale of a collider's object; a collider without an object is not scaled.
+Vec2 ObjectScale(const Collider2D& collider) {
+  const GameObject* object = collider.gameObject();
+  return object ? Physics2D::WorldScale(*object) : Vec2{1, 1};
+}
+
+bool IsCircle(const ColliderShape2D& shape) { return shape.kind == ColliderShape2D::Kind::Circle; }
+
 // The screen point in the body frame of an object (its world position and rotation).
 Vec2 ToBodyFrame(const GameObject& object, Vec2 p) {
   Vec2 d = p - object.WorldPosition();
@@ -22,11 +34,11 @@
 }
 
 bool ShapeContains(const ColliderShape2D& shape, Vec2 q) {
-  Vec2 d = q - shape.center;
-  if (shape.kind == ColliderShape2D::Kind::Circle)
+  Vec2 d = Abs(q - shape.center);
+  if (IsCircle(shape))
     return shape.radius > 0 && d.x * d.x + d.y * d.y <= shape.radius * shape.radius;
-  return shape.halfSize.x > 0 && shape.halfSize.y > 0 && std::fabs(d.x) <= shape.halfSize.x &&
-         std::fabs(d.y) <= shape.halfSize.y;
+  Vec2 half = shape.halfSize;
+  return half.x > 0 && half.y > 0 && d.x <= half.x && d.y <= half.y;
 }
 
 std::string Number(float v) {
@@ -34,6 +46,13 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A shape as object dumps show it: "circle 25" or "box 60x40".
+std::string ShapeText(const ColliderShape2D& shape) {
+  if (IsCircle(shape)) return "circle " + Number(shape.radius);
+  Vec2 size = shape.halfSize * 2;
+  return "box " + Number(size.x) + "x" + Number(size.y);
 }
 
 }  // namespace
@@ -58,32 +77,25 @@
 }
 
 void Collider2D::Describe(std::map<std::string, std::string>& out) const {
-  ColliderShape2D s = BodyShape();
-  std::string text = s.kind == ColliderShape2D::Kind::Circle
-                         ? "circle " + Number(s.radius)
-                         : "box " + Number(2 * s.halfSize.x) + "x" + Number(2 * s.halfSize.y);
-  out["collider"] = isTrigger ? text + " trigger" : text;
+  out["collider"] = ShapeText(BodyShape()) + (isTrigger ? " trigger" : "");
 }
 
 // ---- BoxCollider2D and CircleCollider2D ---------------------------------------------------------
 
 ColliderShape2D BoxCollider2D::BodyShape() const {
-  Vec2 s = gameObject() ? Physics2D::WorldScale(*gameObject()) : Vec2{1, 1};
-  ColliderShape2D shape;
-  shape.kind = ColliderShape2D::Kind::Box;
-  shape.center = {offset.x * s.x, offset.y * s.y};
+  Vec2 scale = ObjectScale(*this);
   // A negative size is not a box: it stays negative so that the shape counts as invalid.
-  shape.halfSize = {size.x * std::fabs(s.x) / 2, size.y * std::fabs(s.y) / 2};
-  return shape;
+  return {.kind = ColliderShape2D::Kind::Box,
+          .center = Scaled(offset, scale),
+          .halfSize = Scaled(size, Abs(scale)) * 0.5f};
 }
 
 ColliderShape2D CircleCollider2D::BodyShape() const {
-  Vec2 s = gameObject() ? Physics2D::WorldScale(*gameObject()) : Vec2{1, 1};
-  ColliderShape2D shape;
-  shape.kind = ColliderShape2D::Kind::Circle;
-  shape.center = {offset.x * s.x, offset.y * s.y};
-  shape.radius = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-  return shape;
+  Vec2 scale = ObjectScale(*this);
+  Vec2 stretch = Abs(scale);
+  return {.kind = ColliderShape2D::Kind::Circle,
+          .center = Scaled(offset, scale),
+          .radius = radius * std::max(stretch.x, stretch.y)};
 }
 
 }  // namespace engine
